`kltool extract` does not treat words that begin with `--` as options. `kltool extract --dir=out LIB` takes `--dir=out` as the library, and `kltool extract LIB --dir=out` asks for a member of that name. A bare `--` is taken as a name too, although it ends the options elsewhere in the tool.

Extract should refuse an option it does not know with the usual one-line usage error, and accept `--` as the end of the options, including `-C`. Members whose names begin with `--` then have to follow a `--`, so the help text should explain that word.

`RunExtract` has its own loop over `argv`, because `-C` takes its folder from the next word and `Split` has no notion of that. The loop knows exactly one special word, `-C`, and puts everything else into `words`. The first of those words becomes `args.library` and the rest become `args.members`. So a mistyped or invented option is silently turned into a file name or a member name, and whatever message follows is about the wrong thing.

Two inputs show it. With `extract --dir=out LIB`, `words` is `--dir=out` and `LIB`, so the tool tries to open a library called `--dir=out` and to extract a member called `LIB`. With `extract LIB -- A.TXT`, the members are `--` and `A.TXT`, so the separator itself is requested as a member. Both requests probably fail inside `kltool::Extract`, but I would have to check what it reports and whether it writes anything first. Either way, the mistake belongs to argument parsing and should be caught there.

`Split` already has the rules I want: `--` sets `options_done`, words starting with `--` before that point become options, and the rest are plain. The simplest idea would be to copy those conditions into the loop of `RunExtract`, but then the tool would have two versions of the same rules, and having separate loops is how extract came to differ in the first place. The other idea is to teach `Split` about `-C`. That would need a parameter for options whose value is a separate word, and a way to keep `-C` distinct from `--C` in `options`, all for one command.

I prefer to share the handling of a single word. The body of the loop in `Split` moves into `AddWord`, and `options_done` moves from a local variable into `Words`, since it has to survive from one word to the next. `Split` then only calls `AddWord` for each argument, so its callers get the same `plain` and `options` as before. `RunExtract` keeps its loop, handles `-C` itself, and passes the other words to `AddWord`.

The `-C` test also has to look at `options_done`. Without that, `extract LIB -- -C` would still complain that `-C` needs a folder, although the user has just said that the options are over. With the check, `-C` after the separator is a plain word and becomes a member name. The word directly after an active `-C` is still consumed as the folder without inspection, so a folder whose name starts with dashes works as it does now, and even `-C --` still means a folder called `--`.

After the loop, extract has no long options at all, so any entry in `w.options` is an error. I report the first one in the wording the other commands use: `extract --dir=out LIB` gives "extract does not know --dir", through `Usage`, with exit code 2. For `extract LIB -- A.TXT`, `plain` is `LIB` and `A.TXT`, so the only member requested is `A.TXT`. `extract LIB --` leaves the member list empty, which `ExtractArgs` defines as all members.

One accepted call changes its meaning. A member whose name begins with `--` can be named directly today, and it will be refused unless a `--` comes before it. That is the price of recognising options, and the separator gives such names a clear way in. Since users now need to know about it, the help text gains a sentence on `--`. The sentence sits with the general remarks and not on the extract line, because `Split` applies the same rule to the commands that use it.

A test should pin down that an unknown option before or after the library exits with 2 and names that option, and that `LIB -- A.TXT` extracts just that member. It should also cover a member beginning with `--` after the separator, `-C DIR` placed before and after the library, and a trailing `-C`, which must still say that it needs a folder.

@@ -38,6 +38,8 @@
     "Members are named by their file names, lower-cased, and must be 8.3 names. --seed=N\n"
     "(1-65535) scrambles the library, 0 stores it plain; --block=N puts at most N entries in\n"
     "each directory block. Errors are one line on standard error with exit code 2.\n"
+    "The word -- ends a command's options: the words after it are file or member names, even\n"
+    "if they begin with a dash.\n"
     "topic writes a picture or clip for mode M: 256-colour and 16-colour modes keep a palette\n"
     "PNG's palette (at most 256 or 16 colours) and quantise other images: an image with few\n"
     "enough colours keeps them exactly, otherwise median cut (split the box with the widest\n"
@@ -75,26 +77,28 @@
 struct Words {
   std::vector<std::string> plain;
   std::vector<std::pair<std::string, std::optional<std::string>>> options;
+  bool options_done = false;  // "--" was read: the words after it are plain
 };
+
+// Sorts the next word of the command line into `w`.
+void AddWord(Words& w, std::string_view a) {
+  if (!w.options_done && a == "--") {
+    w.options_done = true;
+  } else if (!w.options_done && a.starts_with("--")) {
+    const size_t eq = a.find('=');
+    if (eq == std::string_view::npos) {
+      w.options.push_back({std::string(a.substr(2)), std::nullopt});
+    } else {
+      w.options.push_back({std::string(a.substr(2, eq - 2)), std::string(a.substr(eq + 1))});
+    }
+  } else {
+    w.plain.emplace_back(a);
+  }
+}
 
 Words Split(int argc, char** argv) {
   Words w;
-  bool options_done = false;
-  for (int i = 2; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (!options_done && a == "--") {
-      options_done = true;
-    } else if (!options_done && a.starts_with("--")) {
-      const size_t eq = a.find('=');
-      if (eq == std::string_view::npos) {
-        w.options.push_back({std::string(a.substr(2)), std::nullopt});
-      } else {
-        w.options.push_back({std::string(a.substr(2, eq - 2)), std::string(a.substr(eq + 1))});
-      }
-    } else {
-      w.plain.emplace_back(a);
-    }
-  }
+  for (int i = 2; i < argc; ++i) AddWord(w, argv[i]);
   return w;
 }
 
@@ -121,19 +125,21 @@
 
 int RunExtract(int argc, char** argv) {
   kltool::ExtractArgs args;
-  std::vector<std::string> words;
+  Words w;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "-C") {
+    // -C takes the next word as its value, which Split does not know.
+    if (!w.options_done && a == "-C") {
       if (i + 1 >= argc) return Usage("-C needs a folder");
       args.dir = argv[++i];
     } else {
-      words.emplace_back(a);
-    }
-  }
-  if (words.empty()) return Usage("extract needs a library");
-  args.library = words[0];
-  args.members.assign(words.begin() + 1, words.end());
+      AddWord(w, a);
+    }
+  }
+  if (!w.options.empty()) return Usage("extract does not know --" + w.options[0].first);
+  if (w.plain.empty()) return Usage("extract needs a library");
+  args.library = w.plain[0];
+  args.members.assign(w.plain.begin() + 1, w.plain.end());
   return Done(kltool::Extract(args, std::cerr));
 }
 
